GlobalReAlloc accepts GMEM_MODIFY but does nothing with the attributes passed beside it. Asking for GMEM_MOVEABLE on a fixed block returns the same fixed handle as if it had worked, and a later request to grow that block still fails. Asking for GMEM_DISCARDABLE is dropped in the same way, and GlobalFlags does not show it.

Make GMEM_MODIFY honour both. A fixed block should become moveable under a new handle, with its bytes, size and address kept, and a moveable block should become discardable. Calls that pass GMEM_MODIFY alone, or resize without it, must behave as before.

The GMEM_MODIFY branch of GlobalReAlloc is a bare return of `mem`. It runs after the handle has been checked, so a bad handle still fails, but for a good one no other bit in `flags` is looked at. The caller gets a non-null handle, which normally means success, while the block's attributes are exactly what they were. A silent no-op is worse than a refusal here, because the caller has no reason to check further.

The fixed case matters most. Right after that branch, a block without GMEM_MOVEABLE is refused any size larger than its current one, with ERROR_NOT_ENOUGH_MEMORY. That refusal is sound, since a fixed block's handle is its address and a bigger buffer means another address. Converting the block first is the natural way round it, and the conversion is precisely what GMEM_MODIFY ignores. A caller with a fixed block therefore has to allocate a second block and copy the bytes itself.

Take a 16-byte block from GlobalAlloc with GMEM_FIXED, and suppose its address is 0x5000A0. Today GlobalReAlloc with GMEM_MODIFY | GMEM_MOVEABLE returns 0x5000A0, and a following request for 64 bytes finds a block that is still fixed and returns null. With the conversion in place, the first call returns 0x30004 if no moveable handle has been given out yet. The request for 64 bytes on that handle then passes the fixed-block check, because the block's flags now contain GMEM_MOVEABLE.

I considered letting an ordinary resize convert a fixed block whenever GMEM_MOVEABLE is passed. That would change the result of calls that do not ask for a change of attributes. The OLE stream code, for instance, grows its block by passing GMEM_MOVEABLE without GMEM_MODIFY, and for a fixed block it gets null today. Turning that into a success with a different handle is a separate decision about resizing, so I keep the conversion behind GMEM_MODIFY, where the caller has asked for it explicitly.

Another option is to allocate a new moveable block, copy the bytes and free the old one. That adds an allocation that can fail and moves the data for no benefit. The buffer does not have to move at all, since only the number that names it changes. I prefer to keep the buffer and re-key the table, so a pointer that the caller already holds to the bytes keeps working after the conversion. It lasts until the buffer is replaced or freed, as with any moveable block.

Re-keying touches both maps. The entry in `byAddress` must point to the new handle, otherwise a lookup by address would return a handle that no longer exists. The entry in `blocks` has to move from the address to the new number. `std::unordered_map::extract` fits this well: it takes the node out, lets me set its key, and puts the same node back, so the `Block` and its buffer are not rebuilt. The file already uses `std::string_view`, so it is built as C++17, which is what node handles need.

All of this must happen under the mutex that GlobalReAlloc already holds. The new helpers therefore take no lock and state that requirement in their comments, in the way `Find` does. Between taking the node out and putting it back, the table is briefly missing a block, but no other thread can observe that while the mutex is held. I read the address from the `Block` before extracting the node, so nothing goes through the pointer while the node is outside the map.

The number for the new handle should come from the same sequence that GlobalAlloc uses. That code starts at 0x30004 and steps by 8, which keeps moveable handles away from addresses aligned to 8. Writing the step a second time would invite the two places to drift apart, so I move it into one small function and call it from both. GlobalAlloc gives out the same numbers in the same order as before, and a conversion simply takes the next one.

GMEM_DISCARDABLE is simpler, because the handle stays the same. For a moveable block I set the bit in `block->flags`, and GlobalFlags already masks that bit into its result. An unlocked moveable block allocated without the flag gives 0 today even after GMEM_MODIFY | GMEM_DISCARDABLE, and gives 0x0100 afterwards. Only moveable memory can sensibly be discarded, so the bit stays ignored on a block that remains fixed. If both bits are passed for a fixed block, it becomes moveable first and then discardable within the one call.

GMEM_MODIFY on its own must still return `mem` and alter nothing. In particular, leaving out GMEM_DISCARDABLE does not clear it, and leaving out GMEM_MOVEABLE does not make a block fixed again. Today neither attribute is lost through such a call, and a caller could be relying on that. The `bytes` argument also stays unused with GMEM_MODIFY, so a caller can pass 0 without shrinking the block to nothing.

The change a caller has to notice is that the old fixed handle stops being valid after a conversion. It no longer has an entry in `blocks`, so passing it to GlobalFree reports ERROR_INVALID_HANDLE and frees nothing, and the caller must keep the returned handle instead. Asking for GMEM_MOVEABLE on a block that is already moveable returns the same handle and uses up no number. The comments that describe handles and the table need to say that a handle can change during a block's life.

A test should convert a fixed block with known bytes and check that the handle differs while GlobalSize, the locked address and the bytes do not. It should also check that GlobalHandle on that address gives the new handle, that the old one is rejected, and that growing now succeeds with the contents intact. Further cases should pin the discardable bit in GlobalFlags on a moveable block, its absence on one that stays fixed, and GMEM_MODIFY alone leaving both handle and flags as they were.

@@ -1,9 +1,10 @@
 /*
  * Provides Windows global memory on top of the C++ heap. A process-wide table under one mutex maps
  * handles to blocks, and block addresses back to handles. A fixed block's handle is its address; a
- * moveable one gets a made-up number that GlobalLock turns into a pointer. The text and byte
- * helpers at the end go through the public calls, each of which takes the mutex itself, so none of
- * them may be called with it held.
+ * moveable one gets a made-up number that GlobalLock turns into a pointer. GlobalReAlloc with
+ * GMEM_MODIFY can make a fixed block moveable, which gives it such a number and ends the old
+ * handle. The text and byte helpers at the end go through the public calls, each of which takes the
+ * mutex itself, so none of them may be called with it held.
  */
 #include "platform/base/globalmem.h"
 
@@ -16,7 +17,8 @@
 namespace {
 
 // size is what the caller asked for and may be less than the buffer, after a zero-byte request or
-// a shrink. locks stays 0 for fixed blocks.
+// a shrink. flags holds the attributes from GlobalAlloc and those that GMEM_MODIFY added later.
+// locks stays 0 for fixed blocks, so one that becomes moveable starts out unlocked.
 struct Block {
     std::unique_ptr<unsigned char[]> data;
     SIZE_T size = 0;
@@ -24,7 +26,8 @@
     UINT locks = 0;
 };
 
-// Every block has one entry in each map, and both change under the same hold of the lock.
+// Every block has one entry in each map, and both change under the same hold of the lock. Neither
+// key is permanent: growing a block changes its address, and making it moveable its handle.
 struct Table {
     std::mutex lock;
     std::unordered_map<uintptr_t, Block> blocks;  // by handle
@@ -44,6 +47,37 @@
     return it == T().blocks.end() ? nullptr : &it->second;
 }
 
+// Steps of 8 from 0x30004 (next 0x3000C) keep these handles 4 past a multiple of 8, where no heap
+// block aligned to 8 starts. A freed number is not handed out again. The caller must hold the lock.
+uintptr_t NewMoveableHandle() {
+    const uintptr_t handle = T().nextMoveable;
+    T().nextMoveable += 8;
+    return handle;
+}
+
+// Files the block under another handle; mem is invalid afterwards. The buffer stays where it is, so
+// pointers to its bytes remain good. The caller must hold the lock.
+HGLOBAL Rekey(HGLOBAL mem, const Block& block, uintptr_t handle) {
+    // GlobalHandle must find the new handle from the unchanged address.
+    T().byAddress[reinterpret_cast<uintptr_t>(block.data.get())] = handle;
+    // Moving the map node keeps the Block itself in place and needs no second entry.
+    auto node = T().blocks.extract(reinterpret_cast<uintptr_t>(mem));
+    node.key() = handle;
+    T().blocks.insert(std::move(node));
+    return reinterpret_cast<HGLOBAL>(handle);
+}
+
+// Adds the attributes in flags to the block and leaves its bytes and size alone. An attribute that
+// is not named is kept, not cleared. Returns the handle to use from now on, which differs from mem
+// only when a fixed block becomes moveable. The caller must hold the lock.
+HGLOBAL Modify(HGLOBAL mem, Block* block, UINT flags) {
+    const bool becomesMoveable = (flags & GMEM_MOVEABLE) && !(block->flags & GMEM_MOVEABLE);
+    if (becomesMoveable) block->flags |= GMEM_MOVEABLE;
+    // Only moveable memory can be discardable; a block that stays fixed ignores the request.
+    if (block->flags & GMEM_MOVEABLE) block->flags |= flags & GMEM_DISCARDABLE;
+    return becomesMoveable ? Rekey(mem, *block, NewMoveableHandle()) : mem;
+}
+
 }  // namespace
 
 HGLOBAL GlobalAlloc(UINT flags, SIZE_T bytes) {
@@ -60,13 +94,7 @@
     block.flags = flags & (GMEM_MOVEABLE | GMEM_DISCARDABLE | GMEM_SHARE);
     auto address = reinterpret_cast<uintptr_t>(block.data.get());
     std::lock_guard<std::mutex> g(T().lock);
-    uintptr_t handle = address;
-    if (flags & GMEM_MOVEABLE) {
-        // Steps of 8 from 0x30004 (next 0x3000C) keep these handles 4 past a multiple of 8, where
-        // no heap block aligned to 8 starts. A freed number is not handed out again.
-        handle = T().nextMoveable;
-        T().nextMoveable += 8;
-    }
+    const uintptr_t handle = (flags & GMEM_MOVEABLE) ? NewMoveableHandle() : address;
     T().byAddress[address] = handle;
     T().blocks.emplace(handle, std::move(block));
     return reinterpret_cast<HGLOBAL>(handle);
@@ -79,8 +107,11 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return nullptr;
     }
-    if (flags & GMEM_MODIFY) return mem;
-    // A fixed block would move its handle with its address; only moveable ones resize here.
+    // Changes attributes only; bytes is ignored.
+    if (flags & GMEM_MODIFY) return Modify(mem, block, flags);
+    // A fixed block would move its handle with its address, so only moveable ones grow here. A
+    // caller that can take a new handle makes the block moveable first, with
+    // GMEM_MODIFY | GMEM_MOVEABLE.
     if (!(block->flags & GMEM_MOVEABLE) && bytes > block->size) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
@@ -156,7 +187,8 @@
     std::lock_guard<std::mutex> g(T().lock);
     Block* block = Find(mem);
     if (!block) return 0x8000;  // GMEM_INVALID_HANDLE
-    // The low byte carries the lock count.
+    // The low byte carries the lock count. GMEM_DISCARDABLE may come from GlobalAlloc or from a
+    // later GMEM_MODIFY.
     return (block->locks & 0xFF) | (block->flags & GMEM_DISCARDABLE);
 }
 
